Looking up a name on a letter page compares the entries one after another, although the page is kept sorted. Renaming repeats that scan, upper-cases entries that the surname key alone already rules out, and shifts the rest of the page twice even when the entry stays on it.

Lookup and rename should use the page order, so that they stay cheap on large pages, and a move within a page should disturb only the entries between the old and the new place. Results must stay as they are, with one exception: rename must also work when the new name is a text held by the index itself.

NameIndex::find walks buckets_[letter] from the front and compares each entry's name with the wanted text. It ignores that the page is sorted by surname key and then by the person-name order of the upper-cased names. The cost therefore grows with the page, and a name that is absent always costs the full walk.

NameIndex::rename inherits that walk, because it calls find to see whether the new name already exists. It then runs std::partition_point over the same page for the insert position. So one search that ignores the order is followed by another that relies on it, and the second one already needs the property that would make the first one cheap.

The partition_point predicate is also wasteful. It builds toUpperGerman(e.name) and splits it before it calls placeLess, and placeLess looks at the keys first. Whenever the keys differ, the upper-cased copy is thrown away unused. The keys are stored in the entries, so they can be compared without touching any text.

The third cost is the movement of entries. Unless it merges, rename always erases the entry and inserts it again, so everything behind the old place moves up and everything behind the new place moves down. If a correction shifts a name by two positions on its own page, the whole tail still moves twice. Only the entries between the two positions really have to move.

There is also a correctness trap in the order of the steps. newName is a std::string_view, but it is copied into entry.name only after from.erase has run. If the view refers to a name on that page, the erase can change the characters behind it. The callers I know of probably pass a string of their own, but picking an existing name from the index as the merge target is a natural thing to do.

I want one search that both functions share. equalRun first narrows the page to the entries with the wanted key, using only the stored integers. Within that range it uses the upper-cased names to find the entries that sort as equal. The result is a pair of indices, first and last, and when nothing is equal both give the place where the name belongs.

An exact match has to lie inside that run, because identical texts have the same key and the same upper-cased form. The reverse does not hold: "Maier" and "MAIER" sort as equal but are separate entries. So exactIn still compares the exact text, but only from run.first up to run.last. find becomes these two calls, and rename uses run.last as its insert position, which is behind every entry that sorts before or equal to the new name, just as today.

I considered a hash map from name to position instead. It would need space in the class, and every rename would have to correct the positions of all shifted entries. The order is already there and costs nothing to maintain, so searching by it is the better fit. Caching the upper-cased text in NameEntry would also change a type that other files use, and with the keys compared first only a few names need upper-casing anyway.

Since forms are now built in four functions, SortForm should guard its own invariant. Its parts are views into upper, and a short string takes its characters along when it moves, so a copied or moved form could hold dangling views. Deleting the copy operations lets the compiler enforce what a comment asks for today. In finish, the vector is sized once and each element is filled in place by set, so one loop is enough instead of two.

In rename, I search while the old entry is still on the page. It stands in order under its old name, so it does not disturb the search, but two cases need care. An entry renamed to its own name finds itself, and that must not count as a merge. If a merge target stands behind the old entry on the same page, its index drops by one after the erase. The merging of the film lists stays as it is.

Take a page for letter 1 with "Baer", "Berg" and "Braun", whose keys are 27, 31 and 44, and rename index 0 to "Bonn" with key 41. Today the entry is erased, find compares the two remaining names, and both are upper-cased during the partition search before the entry goes in at index 1. With the shared search the run is empty at position 2 of the full page, no entry on the page is upper-cased, and std::rotate moves the entry to index 1. Both return letter 1 and index 1.

On the same page, let newName be a view of the name "Berg" at index 1 while index 0 is renamed. Today the erase moves "Braun" into that slot, and with the usual in-place storage of short strings the four-character view then reads "Brau", so a wrong name is stored. With the name copied first, the search finds "Berg" at index 1, the target index becomes 0 after the erase, and the films are merged there.

There are limits. A merge and a move to another page still erase from a vector, so they still shift the entries behind the old place. On a page of three names the new search may even do slightly more work than the plain walk; the gain comes with long pages. find also now depends on the order, so anything that filled buckets() unsorted would miss names. The builders and rename keep the order, and the header reserves that access for the builders, but other uses of it still have to be checked.

Tests should pin down the returned places as well as the page contents: a move forwards, a move backwards, and a move to another page. They should merge into a target before the old entry and into one behind it. For "Maier" followed by "MAIER", renaming index 0 to "Maier" must still give index 1, and renaming it to "MAIER" must leave one entry at index 0. A lookup of each spelling, a lookup of an absent name, and a rename whose new name is a view into the index complete the set.

@@ -22,15 +22,27 @@
 
 // The order of names within one surname key: the person-name order of the upper-cased names.
 struct SortForm {
+    SortForm() = default;
+    explicit SortForm(std::string_view name) { set(name); }
+    // Neither copied nor moved: a short string takes its characters along, which would leave the
+    // views in parts dangling.
+    SortForm(const SortForm&) = delete;
+    SortForm& operator=(const SortForm&) = delete;
+
+    void set(std::string_view name) {
+        upper = toUpperGerman(name);
+        parts = splitName(upper);
+    }
+
     std::string upper;
-    NameParts parts;  // views into upper; set once upper no longer moves
+    NameParts parts;  // views into upper
 };
 
-// First names count only between equal surnames. Both sides must come from upper-cased names, or
-// "Maier" and "MAIER" would no longer sort as equal.
-int compareSortForms(const NameParts& a, const NameParts& b) {
-    int c = compareRaw(a.surname, b.surname);
-    return c != 0 ? c : compareRaw(a.firstNames, b.firstNames);
+// First names count only between equal surnames. "Maier" and "MAIER" sort as equal, because both
+// sides are upper-cased.
+int compareSortForms(const SortForm& a, const SortForm& b) {
+    int c = compareRaw(a.parts.surname, b.parts.surname);
+    return c != 0 ? c : compareRaw(a.parts.firstNames, b.parts.firstNames);
 }
 
 // A distinct name while building: the first occurrence fixes its place among equal keys.
@@ -71,13 +83,11 @@
         for (std::uint32_t i = 0; i < pending_.size(); ++i)
             if (pending_[i].taken) groups[pending_[i].key].push_back(i);
 
-        // Sized once and never grown: moving a short string would leave the views in parts
-        // dangling. Upper-casing here also spares the sort from doing it in each comparison.
+        // Sized once, because a SortForm cannot move. Upper-casing here also spares the sort from
+        // doing it in each comparison.
         std::vector<SortForm> forms(pending_.size());
         for (std::uint32_t i = 0; i < pending_.size(); ++i)
-            if (pending_[i].taken) forms[i].upper = toUpperGerman(pending_[i].name);
-        for (std::uint32_t i = 0; i < pending_.size(); ++i)
-            if (pending_[i].taken) forms[i].parts = splitName(forms[i].upper);
+            if (pending_[i].taken) forms[i].set(pending_[i].name);
 
         // Keys ascend, so appending group after group leaves each page sorted by key: keys 0 to 26
         // fill page 0, 27 to 53 page 1.
@@ -85,7 +95,7 @@
             auto& group = groups[key];
             // Stable: names equal in upper case keep the order of their first occurrence.
             std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return compareSortForms(forms[a].parts, forms[b].parts) < 0;
+                return compareSortForms(forms[a], forms[b]) < 0;
             });
             auto& bucket = index.buckets()[key / kKeyWidth];
             for (std::uint32_t i : group) {
@@ -104,9 +114,34 @@
     std::vector<Pending> pending_;
 };
 
-bool placeLess(std::uint16_t keyA, const NameParts& a, std::uint16_t keyB, const NameParts& b) {
-    if (keyA != keyB) return keyA < keyB;
-    return compareSortForms(a, b) < 0;
+// The entries of a page that sort as equal to one name: first up to, but not including, last.
+// Without such entries both are the place where the name belongs.
+struct EqualRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Relies on the page being sorted by key and, within one key, by compareSortForms.
+EqualRun equalRun(const std::vector<NameEntry>& page, std::uint16_t key, const SortForm& wanted) {
+    // The stored keys narrow the page first, so only names under the same key are upper-cased.
+    auto low = std::partition_point(page.begin(), page.end(),
+                                    [&](const NameEntry& e) { return e.key < key; });
+    auto high = std::partition_point(low, page.end(),
+                                     [&](const NameEntry& e) { return e.key == key; });
+    auto first = std::partition_point(low, high, [&](const NameEntry& e) {
+        return compareSortForms(SortForm(e.name), wanted) < 0;
+    });
+    auto last = std::partition_point(first, high, [&](const NameEntry& e) {
+        return compareSortForms(SortForm(e.name), wanted) == 0;
+    });
+    return {static_cast<int>(first - page.begin()), static_cast<int>(last - page.begin())};
+}
+
+// Index of the entry in the run with exactly this name, or -1.
+int exactIn(const std::vector<NameEntry>& page, const EqualRun& run, std::string_view name) {
+    for (int i = run.first; i < run.last; ++i)
+        if (page[i].name == name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -157,28 +192,33 @@
     return n;
 }
 
-// Only the exact text counts, since names that differ just in case are separate entries. The
-// letter must be 0 to 25; it is used directly as a subscript.
+// Only the exact text counts, since names that differ just in case are separate entries. Those
+// sort as equal, so an exact match can only be in the equal run. The letter must be 0 to 25; it
+// is used directly as a subscript.
 int NameIndex::find(int letter, std::string_view name) const {
-    const auto& b = buckets_[letter];
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (b[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto& page = buckets_[letter];
+    return exactIn(page, equalRun(page, surnameKey(name), SortForm(name)), name);
 }
 
 NameIndex::Place NameIndex::rename(int letter, int index, std::string_view newName) {
+    // Copied before any entry moves, since newName may be the text of an entry of this index.
+    std::string name(newName);
+    std::uint16_t key = surnameKey(name);
+    int to = key / kKeyWidth;
+    bool samePage = to == letter;
     auto& from = buckets_[letter];
-    NameEntry entry = std::move(from[index]);
-    from.erase(from.begin() + index);
-    entry.name = std::string(newName);
-    entry.key = surnameKey(entry.name);
-    int to = entry.key / kKeyWidth;
     auto& bucket = buckets_[to];
 
-    // Searched after the erase, so the moved entry cannot find itself and the index fits the
-    // shortened page.
-    int same = find(to, entry.name);
-    if (same >= 0) {
+    // Searched while the old entry is still in place: it stands in order under its old name, so
+    // it does not disturb the search.
+    EqualRun run = equalRun(bucket, key, SortForm(name));
+    int same = exactIn(bucket, run, name);
+    // An entry that gets its own name again finds itself, which is no merge.
+    if (same >= 0 && !(samePage && same == index)) {
+        NameEntry entry = std::move(from[index]);
+        from.erase(from.begin() + index);
+        // The erase has moved a target behind the old entry up by one.
+        if (samePage && index < same) --same;
         std::vector<FilmRecord*>& films = bucket[same].films;
         // The target's own films go first, so a film in both lists keeps its earlier reference.
         // Equal references need not be neighbours here, hence the set.
@@ -191,17 +231,28 @@
         return {to, same};
     }
 
-    // Has to live until the search ends, because parts points into it. The search relies on the
-    // page being in placeLess order, which the erase does not disturb.
-    std::string upper = toUpperGerman(entry.name);
-    NameParts parts = splitName(upper);
-    // Behind every entry that sorts before or equal to the new name.
-    auto place = std::partition_point(bucket.begin(), bucket.end(), [&](const NameEntry& e) {
-        std::string u = toUpperGerman(e.name);
-        return !placeLess(entry.key, parts, e.key, splitName(u));
-    });
-    auto at = bucket.insert(place, std::move(entry));
-    return {to, static_cast<int>(at - bucket.begin())};
+    // The new place is run.last: behind every entry that sorts before or equal to the new name.
+    if (!samePage) {
+        NameEntry entry = std::move(from[index]);
+        from.erase(from.begin() + index);
+        entry.name = std::move(name);
+        entry.key = key;
+        bucket.insert(bucket.begin() + run.last, std::move(entry));
+        return {to, run.last};
+    }
+
+    // Within one page only the entries between the old and the new place move.
+    bucket[index].name = std::move(name);
+    bucket[index].key = key;
+    auto old = bucket.begin() + index;
+    auto place = bucket.begin() + run.last;
+    if (old < place) {
+        // run.last still counts the entry at its old place, hence one less.
+        std::rotate(old, old + 1, place);
+        return {to, run.last - 1};
+    }
+    std::rotate(place, old, old + 1);
+    return {to, run.last};
 }
 
 void buildActorIndex(NameIndex& index, std::optional<char> initial, RoleFilter roles,
